When an operation cannot get into the server (nothing answers, the login is refused, or the server's key is changed or not accepted), the operations waiting behind it still start one after another and meet the same obstacle. The user sits through the connection time limit again, may be asked about the same key again, and a refused password is sent again. Operations already waiting at that moment should fail in their turn with the same kind and message, without trying the server. Those already cancelled should still report the cancellation, and an operation requested afterwards should get its own attempt.

A `ServerConnection` runs one operation at a time and keeps the rest in `m_waiting`. When the running one ends, `finish` clears `m_context`, `m_done` and `m_running`, and then calls `startNext`. It does this whatever `error` holds. A missing file and an unreachable server are treated alike: the next operation in the queue simply gets its turn.

That is right for a missing file, because the next operation may be about something else. It is wrong when the failure is that the program cannot get in at all. The parameters are the same for the next operation, so its own connection attempt very probably ends the same way, and each attempt has a cost for the user.

Take three operations that need the server, with the first one running, two waiting, and a host that never answers. `ConnectionParameters` defaults `timeoutSeconds` to 30, so under the present lines each operation can wait up to 30 seconds, about 90 in total, while the window is held busy. With the new lines the first can still take its 30 seconds, but the other two then fail with `NoRoute` and the same message as soon as their turns come.

The other kinds are worse than slow. With `HostKeyUnknown` the user has just said No to the key question, and the next operation can put the same question again. With `AuthRefused` the same user name and password go to the server once more for each waiting operation, and a server that counts failed logins may well react to that.

So I need to say which kinds mean that nobody gets in. I take `NoRoute`, `AuthRefused`, `HostKeyUnknown` and `HostKeyChanged`. `ConnectionLost` and `TimedOut` stay out: they describe a break during an operation, and a new connection may work. `NotFound`, `PermissionDenied` and `DiskFull` belong to one file, and `Protocol` is too vague to condemn the others. I write this as a `switch` that names every kind, so that a compiler with the usual warning points at it when a kind is added.

The code already has a pattern for ending a waiting operation early. `cancel` replaces its `operation` with the function `cancelled`, which throws when its turn comes. The comment there explains why: the callback must not run inside the call that cancels, because that call comes from a window's event and the callback might close the window. I want the same property here, so I generalise the pattern to any `SftpError` instead of inventing a second route.

The obvious alternative is to empty `m_waiting` inside `finish` and call all the callbacks on the spot. That would run several callbacks from one signal, and any of them could start operations or open a nested event loop while I am still walking the list. It would also break the rule that one outcome is delivered per turn. Letting the operations keep their places in the queue avoids both problems.

There is a trap in the simple version, though. Suppose A fails with `NoRoute` while B waits, and B is given the same failure. A's callback then offers a retry and queues C. When B's turn comes, it reports `NoRoute` as well. If `finish` looked only at the kind, it would hand that failure to C too, and the retry would fail without ever trying the server. With the new lines, B's failure goes no further and C makes a real attempt.

For that, `finish` must tell a failure met at the server from one decided while the operation waited. The failure arrives as a kind and a message, which look identical in both cases. `Queued` has no field for it, and the class declaration does not have to grow for something this local. What I can do is wrap the callback in a small callable type, `SettledDone`, and recognise it through `std::function::target`. The wrapper forwards the same value and error, and it checks for an empty callback because the wrapped `std::function` is never empty itself.

Cancellation needs care in both directions. An operation that the user cancelled while it waited must keep saying so even if the running one then fails with `AuthRefused`; since it is already settled, `finish` skips it. The reverse order also matters: if an operation has been given a connection failure and the user then cancels, the cancellation replaces it, because that is the later and more deliberate event. In that case the callback must not be wrapped twice, so `settle` checks first.

Both `cancel` functions carry the same loop today, differing only in the test on `context`. With the new use in `finish` that would make three loops, so one template takes the list, the error and a predicate. It is a template because `Queued` is a private type that a free function cannot name, while the lambdas inside the member functions can. The cancellation text stays as it is.

The order in `finish` matters. The waiting operations have to be settled before `startNext`, since otherwise the first of them would already be on its way to the server. An operation whose context has gone still gets settled, which is harmless, because `startNext` drops it when it reaches the head of the queue. If the failing operation's own context has gone, its failure still counts for the others, as the obstacle is the server and not the caller.

A settled operation still goes through the background session, exactly as a cancelled one does now. That should be quick, since its body does nothing but throw. It assumes that the session does not connect by itself before running an operation; the explicit `s.connect()` in `ensureConnected` suggests so, but that still has to be checked. A caller waiting in `run` gets the same exception it would have got from its own attempt, only sooner.

A test should queue three operations against a port where nothing listens and check that the bodies of the second and third never run, while all three callbacks arrive in order with `NoRoute` and the same message. A second test should start another operation from the first callback and check that its body does run. Two more are worth having: a `NotFound` failure that leaves the waiting operations to run, and a waiting operation cancelled by its context that still reports `Cancelled` when the running one fails to connect.

@@ -16,6 +16,33 @@
 
 using sftp::ErrorKind;
 using sftp::SftpError;
+
+namespace {
+
+// The failures to get into the server at all: its address, its key, the user name and password.
+// Another try made at once with the same parameters meets the same obstacle, and it is not free: it
+// may wait for the whole time limit, ask the same question again or send a refused password again.
+// After any other failure the next operation may well succeed.
+bool preventsConnecting(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::NoRoute:
+    case ErrorKind::AuthRefused:
+    case ErrorKind::HostKeyUnknown:
+    case ErrorKind::HostKeyChanged:
+        return true;
+    case ErrorKind::NotFound:
+    case ErrorKind::PermissionDenied:
+    case ErrorKind::DiskFull:
+    case ErrorKind::ConnectionLost:
+    case ErrorKind::TimedOut:
+    case ErrorKind::Cancelled:
+    case ErrorKind::Protocol:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(QWidget* window, QObject* parent) : QObject(parent), m_window(window) {}
 
@@ -71,10 +98,37 @@
 
 namespace {
 
-// What a cancelled operation does when its turn comes: it tells it was cancelled, in its turn and
-// never inside the call that cancels, which comes from a window's event that the callback might close.
-QVariant cancelled(sftp::Session&, const sftp::Progress&) {
-    throw SftpError(ErrorKind::Cancelled, QStringLiteral("Se ha cancelado la operación."));
+// The callback of a settled operation: one whose failure was decided while it waited. Its type is
+// the mark by which finish() tells such a failure from one that was met at the server.
+struct SettledDone {
+    ServerConnection::Done done;
+
+    void operator()(const QVariant& value, const std::optional<SftpError>& error) const {
+        if (done)
+            done(value, error);
+    }
+};
+
+bool isSettled(const ServerConnection::Done& done) {
+    return done.target<SettledDone>() != nullptr;
+}
+
+SftpError cancellation() {
+    return SftpError(ErrorKind::Cancelled, QStringLiteral("Se ha cancelado la operación."));
+}
+
+// Settles the waiting operations that `applies` picks: instead of doing their work they fail with
+// `error`. Each tells it in its turn and never inside the call that settles it: a cancel comes from a
+// window's event that the callback might close. Settling one again only changes its error.
+template <typename Waiting, typename Applies>
+void settle(Waiting& waiting, const SftpError& error, Applies applies) {
+    for (auto& queued : waiting) {
+        if (!applies(queued))
+            continue;
+        queued.operation = [error](sftp::Session&, const sftp::Progress&) -> QVariant { throw error; };
+        if (!isSettled(queued.done))
+            queued.done = SettledDone{std::move(queued.done)};
+    }
 }
 
 } // namespace
@@ -82,8 +136,7 @@
 void ServerConnection::cancel() {
     if (m_session && m_running)
         m_session->cancel();
-    for (Queued& waiting : m_waiting)
-        waiting.operation = cancelled;
+    settle(m_waiting, cancellation(), [](const Queued&) { return true; });
 }
 
 void ServerConnection::cancel(const QObject* context) {
@@ -91,9 +144,8 @@
         return;
     if (m_session && m_running && m_context.data() == context)
         m_session->cancel();
-    for (Queued& waiting : m_waiting)
-        if (waiting.context.data() == context)
-            waiting.operation = cancelled;
+    settle(m_waiting, cancellation(),
+           [context](const Queued& waiting) { return waiting.context.data() == context; });
 }
 
 void ServerConnection::setWindowCancel(std::function<void()> cancel) {
@@ -114,7 +166,8 @@
         startNext();
 }
 
-// Starts the first waiting operation whose caller is still there.
+// Starts the first waiting operation whose caller is still there. A settled one takes its turn like
+// the others; its operation only throws.
 void ServerConnection::startNext() {
     while (!m_running && !m_waiting.isEmpty()) {
         if (!m_waiting.first().context) {
@@ -137,6 +190,11 @@
     const QPointer<QObject> context = std::exchange(m_context, nullptr);
     const Done done = std::exchange(m_done, {});
     m_running = false;
+    // When this one could not get into the server, those waiting now could not either: they fail with
+    // the same error, except the cancelled ones, which keep their own. The failure of a settled
+    // operation goes no further: what was asked for after it was settled (a retry) gets its own try.
+    if (error && preventsConnecting(error->kind()) && !isSettled(done))
+        settle(m_waiting, *error, [](const Queued& waiting) { return !isSettled(waiting.done); });
     // The next one starts first: a callback that waits for an operation of its own (run()) finds it
     // behind those that were already waiting, never before them.
     startNext();
